When the date dialogs' arithmetic refuses its input, the exception text says too little to find the mistake. A negative duration field gives the same sentence whichever field it is and leaves out its value. A month and a year that are both wrong are reported as a bad month alone. A bad month in a year planner range does not say which of the two cells it came from, and an unknown quick range tag does not say which tags exist. The message should name what was asked for, every refused value and what is accepted. What gets refused, and the exception type, must stay as they are.

The need is in the messages of EDateDialogInput. The conditions that raise it are sound, but the texts drop facts that the code holds at the moment it throws. Whoever reads such a message, in a log or in a debugger, has to reconstruct the call in order to learn which argument was wrong.

The clearest case is durationSeconds. It tests fields.days, fields.hours and fields.minutes in one condition and then throws "a duration field below 0". For the input {0, -1, 0} the present text is exactly that sentence, so neither the word hours nor the value -1 appears. With my version the same input gives "duration: hours -1 is below 0". For {-2, 0, -5} it gives "duration: days -2 is below 0; minutes -5 is below 0", where today both inputs produce the same text.

requireMonth has a different weakness. It tests the month first and throws at once, so a wrong year next to a wrong month goes unmentioned. lastOfMonth(0, 13) says "no month 13" today, and only after the month is corrected does the caller learn about year 0. The new text is "last of month: month 13 is not in 1..12; year 0 is not in 1..9999". The bounds are the ones the conditions use now, so the set of accepted months and years does not move.

The three functions that call requireMonth, namely moveToMonth, firstOfMonth and lastOfMonth, are also indistinguishable in the message. I give requireMonth a first parameter that says what was asked for, and each of them passes its own short phrase. requireMonth lives in the unnamed namespace, so its signature can change without any other file noticing. The public functions keep their signatures.

plannerRange needs more than a phrase. It calls moveToMonth for cell a and then for cell b, and an exception from either call looks the same. The year planner passes its anchor and its end there, so knowing which of them carries the bad month is the useful part. For year 2024 with cells {3, 1} and {13, 5} the present text is "no month 13", and the new one is "planner range: second cell's month 13 is not in 1..12". If both months are wrong, both appear in the one message.

I considered catching the exception from moveToMonth inside plannerRange and throwing it again with the cell's name in front. That would still stop at the first bad cell, and it would repeat a wrong year as though it belonged to a cell. Checking both months and the year up front is simpler and reports everything once. moveToMonth then checks again, but after the first check has passed, those repeated comparisons cannot fail, and they cost next to nothing.

All of this suggests one small mechanism: checks that append to a string of findings, and one function that throws if the string is not empty. checkNumber handles a value with a lower and an upper bound, and checkMonth and checkYear fix the bounds for the calendar, so that requireMonth and plannerRange cannot drift apart. On valid input the findings string stays empty, so the normal path gains only a few comparisons and an empty string object.

Duration fields get their own check, checkNotNegative, instead of going through checkNumber. The header declares limits such as MaxHours for the dialog's fields, and it would be tempting to print them as the upper bound. But durationSeconds does not refuse large fields; it holds the total at the largest 32-bit value. A message that promised an upper bound would describe a rule that this function does not apply, so "is below 0" is the honest wording.

For quickRange the lookup stays as it is and only the failure branch grows. Tag 12 gives "no quick range 12" today. The new text is "quick range: tag 12 is not one of " followed by the tags, which run from 1 to 11, separated by commas. I build that list from the ranges themselves and not from the first and last tag, because a gap in the tags would make a printed interval wrong. The loop runs only when the tag is unknown, so it adds nothing to a normal menu choice.

Several edge cases have to stay put. moveToMonth still clamps the day into the month, so a planner cell on 31 April continues to count as 30 April and is not a finding. A day below 1 is likewise clamped to 1 and is not reported. plannerRange still returns the earlier date first, since the new check sits before the two moves and does not touch the ordering. A zero duration field is still accepted.

The visible difference for callers is the text returned by what(). The type remains EDateDialogInput in every one of these refusals, and input that passes today still passes. Code that compared the old sentences literally would break; I think that is improbable for messages of this kind, but a search for the old wording is still worth doing. The existing test for {0, -1, 0} only expects the exception type, so it holds.

The file already uses std::to_string, and now it names std::string directly in several helpers as well. I therefore include the string header explicitly, so that it does not depend on what the other headers happen to bring in. Nothing in the project's own header has to change, since the new helpers are internal, and its comments about what is refused remain true.

Tests should catch the exception and look at what(). I would pin a single negative duration field and two negative fields together, a wrong month with a wrong year in lastOfMonth, and a planner range with the bad month in the second cell only and then in both. One more case should ask for tag 12 and check that the text contains both 12 and the last valid tag, 11. It is also worth asserting that {4, 31} in a planner range still yields 30 April, which guards against the new check becoming stricter than the old behaviour.

@@ -2,18 +2,59 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace qbn::DateDialogLogic {
 
 namespace {
 constexpr std::int64_t SecondsPerDay = 86400;
 
-void requireMonth(int year, int month)
+// Adds one refused value to `findings`, with "; " between two of them.
+void addFinding(std::string &findings, const std::string &finding)
 {
-    if (month < 1 || month > 12)
-        throw EDateDialogInput("no month " + std::to_string(month));
-    if (year < 1 || year > 9999)
-        throw EDateDialogInput("no year " + std::to_string(year));
+    if (!findings.empty())
+        findings += "; ";
+    findings += finding;
+}
+
+// `name` is what the message calls the number: "month", "second cell's month".
+void checkNumber(std::string &findings, const char *name, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return;
+    addFinding(findings, std::string(name) + ' ' + std::to_string(value) + " is not in " + std::to_string(low) + ".." +
+                             std::to_string(high));
+}
+
+void checkNotNegative(std::string &findings, const char *name, int value)
+{
+    if (value < 0)
+        addFinding(findings, std::string(name) + ' ' + std::to_string(value) + " is below 0");
+}
+
+void checkMonth(std::string &findings, const char *name, int month)
+{
+    checkNumber(findings, name, month, 1, 12);
+}
+
+void checkYear(std::string &findings, int year)
+{
+    checkNumber(findings, "year", year, 1, 9999);
+}
+
+// Throws when the checks found something; `asked` says what the dialog wanted.
+void refuseFindings(const char *asked, const std::string &findings)
+{
+    if (!findings.empty())
+        throw EDateDialogInput(std::string(asked) + ": " + findings);
+}
+
+void requireMonth(const char *asked, int year, int month)
+{
+    std::string findings;
+    checkMonth(findings, "month", month);
+    checkYear(findings, year);
+    refuseFindings(asked, findings);
 }
 } // namespace
 
@@ -34,8 +75,11 @@
 
 std::int32_t durationSeconds(const DurationFields &fields)
 {
-    if (fields.days < 0 || fields.hours < 0 || fields.minutes < 0)
-        throw EDateDialogInput("a duration field below 0");
+    std::string findings;
+    checkNotNegative(findings, "days", fields.days);
+    checkNotNegative(findings, "hours", fields.hours);
+    checkNotNegative(findings, "minutes", fields.minutes);
+    refuseFindings("duration", findings);
     const std::int64_t total =
         std::int64_t(fields.days) * SecondsPerDay + std::int64_t(fields.hours) * 3600 + std::int64_t(fields.minutes) * 60;
     return std::int32_t(std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
@@ -68,8 +112,15 @@
 {
     const auto &ranges = quickRanges();
     const auto it = std::find_if(ranges.begin(), ranges.end(), [tag](const QuickRange &r) { return r.tag == tag; });
-    if (it == ranges.end())
-        throw EDateDialogInput("no quick range " + std::to_string(tag));
+    if (it == ranges.end()) {
+        std::string tags;
+        for (const QuickRange &r : ranges) {
+            if (!tags.empty())
+                tags += ", ";
+            tags += std::to_string(r.tag);
+        }
+        throw EDateDialogInput("quick range: tag " + std::to_string(tag) + " is not one of " + tags);
+    }
     const TDateTime day = startDay.datePart();
     // The next calendar day through its parts, so 31 December gives 1 January of the next year.
     const TDateTime stopDay = it->nextDay ? day + 1.0 : day;
@@ -81,19 +132,19 @@
 
 TDateTime moveToMonth(int year, int month, int day)
 {
-    requireMonth(year, month);
+    requireMonth("calendar move", year, month);
     return TDateTime::encodeDate(year, month, std::clamp(day, 1, TDateTime::monthDays(year, month)));
 }
 
 TDateTime firstOfMonth(int year, int month)
 {
-    requireMonth(year, month);
+    requireMonth("first of month", year, month);
     return TDateTime::encodeDate(year, month, 1);
 }
 
 TDateTime lastOfMonth(int year, int month)
 {
-    requireMonth(year, month);
+    requireMonth("last of month", year, month);
     return TDateTime::encode(year, month, TDateTime::monthDays(year, month), 23, 59, 59);
 }
 
@@ -133,6 +184,12 @@
 
 Range plannerRange(int year, PlannerCell a, PlannerCell b)
 {
+    // Both cells are checked before either is moved, so the message can tell which one is wrong.
+    std::string findings;
+    checkMonth(findings, "first cell's month", a.month);
+    checkMonth(findings, "second cell's month", b.month);
+    checkYear(findings, year);
+    refuseFindings("planner range", findings);
     const TDateTime first = moveToMonth(year, a.month, a.day);
     const TDateTime second = moveToMonth(year, b.month, b.day);
     return {std::min(first, second), std::max(first, second)};
